The image tests build every mesh with PixelsPerUnitMultiplier at its default, so nothing pins down what that setting does. A multiplier applied the wrong way round, skipped for tiles, or leaked into PixelsPerUnit() would pass unnoticed. Please cover it:

- Sliced borders, including borders wider than the image, must shrink as the multiplier grows.
- Tiled borders and tiles must scale together on both axes, with the last tile still cut correctly and the tile cap still holding.
- Simple and filled images must keep their corners whatever the multiplier.
- PixelsPerUnit() must not include the multiplier.

Existing checks should stay as strict as they are.

Image has two inputs that decide how large a sprite pixel is on the canvas. One is the ratio returned by PixelsPerUnit(), and the other is PixelsPerUnitMultiplier. The present cases exercise only the first. In the sliced table a row can state a border and a pixelsPerUnit, but it has no way to state a multiplier, so each of its meshes is built with the default of 1.

The direction of the multiplier deserves a test because the header's wording is easy to misread. Its opening comment speaks of canvas units per sprite pixel, while the comment on PixelsPerUnit() says sprite pixels per canvas unit, before the multiplier. The existing "denser sprite" row settles which reading the mesh follows: at 200 pixels per unit against the canvas's 100, a border of 10 pixels becomes 5 units. The ratio is therefore a divisor, and a multiplier on that ratio must also make things smaller as it grows.

From that I can work out the expected values without depending on details of the implementation. With a border of 10 pixels and 100 pixels per unit, the default multiplier gives columns at -50, -40, 40 and 50. A multiplier of 2 must give -50, -45, 45 and 50, the same columns as the denser sprite. If the multiplier were used the wrong way round, the borders would be 20 units and the inner columns would be at -30 and 30, so the row tells the two readings apart.

I extend the sliced table with a multiplier field instead of writing a second sliced test. The multiplier acts on the same quantity as pixelsPerUnit, so it belongs beside it, and the existing rows simply state 1. A row with 200 pixels per unit and a multiplier of 0.5 then shows that the two factors combine: they cancel, and the border returns to 10 units.

The most useful sliced edge case is a border too wide for the image. Borders of 80 and 120 pixels need 200 units where there are only 100, so at a multiplier of 1 they shrink by half and meet at -10. At a multiplier of 4 they need just 20 and 30 units, so they fit without shrinking and the columns are -50, -30, 20 and 50. If the borders were fitted to the image first and divided afterwards, they would come out at 10 and 15 units, which this row would catch.

The order of the sliced rows matters a little, because the check without the centre runs after the loop on the same image. I keep "no border draws simple" as the last row, with a multiplier of 1, so that later check still runs at the default multiplier. Its expected count of 32 stays as it is.

Tiled images need a separate test. In the existing tiled test the search for the cut tile depends on the last sprite built, and its expected position of 40 is tied to borders of 10 units. Adding multiplier rows there would make that check harder to follow. A new test can also look at both axes, which suits a setting that scales the borders and the tiles in both directions at once.

For the new tiled test I choose a sprite 40 wide and 50 high with borders of 10 pixels, so its centre is 20 by 30 pixels and the two axes have different answers. At a multiplier of 2 the borders are 5 units and the centre tiles are 10 by 15 units. The 90 units between the borders hold nine tiles across and six up. Dividing only the borders, or only the tiles, would give different grid lines.

At a multiplier of 0.5 the borders are 20 units and a tile is 40 by 60. The 60 units between the borders then hold one whole tile and half of another across, and exactly one tile up. The columns are -50, -30, 10, 30 and 50, and the rows are -50, -30, 30 and 50. The cut tile ends at x = 30 and must show half of the centre, so its u is midway between the inner edges of the sprite.

That last check is the same search the existing tiled test does with std::any_of. I move the search into a fixture helper, HasVertexAt, which takes the vertices, the column and the texture coordinate. The comparison stays as strict as before: the position is compared exactly and u is allowed a tolerance of 1e-5. The existing check passes 40 and cutU to it, so it still asserts the same thing.

The multiplier is also another way to ask for a great many tiles. A sprite one pixel wide with no border makes 100 tiles across at the default. At a multiplier of 4 each tile is a quarter of a unit wide, which asks for 400. The count must stop at MaxTilesPerAxis, while a sprite height of 40 pixels gives ten rows of 10 units. The expected vertex count is therefore the cap times 10 times 4.

Simple and filled images stretch the sprite over the rectangle, so pixel density should play no part in their corners. I build both at multipliers of 0.5, 1 and 4, using a sprite that has a border. The simple quad must run from -50 to 50, and the half-filled one must end at x = 0. The first corner's texture coordinate must stay at 0.25, where the sprite starts in the texture. I leave the far texture coordinate of the filled quad out, because I would be inferring its value instead of taking it from an established check.

In every table that varies the multiplier, I set it before giving the image a newly made sprite. Rebuild regenerates only what is dirty, and the setter probably marks the vertices dirty, but that would still have to be checked. Assigning a different sprite after the multiplier means each mesh is built from the row's own values in any case. The tests are about the geometry, and this order keeps them from resting on an assumption about the setter.

Finally, PixelsPerUnit() is documented as the ratio before the multiplier. At the end of the density test the override sprite and the canvas both have 50 pixels per unit, so the ratio is 1. I check that the multiplier starts at 1, set it to 4, read it back, and expect the ratio to stay at 1. A ratio that included the multiplier would read 4. The opening comment needs to mention the multiplier too, since it summarises what the tests cover. The change is confined to tests, so no caller of Image notices anything.

@@ -3,8 +3,9 @@
  * and texture coordinates. The fixture holds a 256 x 128 texture, the sprites cut from it and one
  * image whose local space runs from -50 to 50 on both axes. A test sets a mode and a sprite,
  * rebuilds the image directly without stepping the runtime, and reads the vertices back from its
- * canvas renderer. The final test covers which sprite is in use and how its density relates to the
- * canvas.
+ * canvas renderer. Sliced and tiled images are also built under several pixels-per-unit multipliers,
+ * which must leave simple and filled images alone. The final test covers which sprite is in use and
+ * how its density relates to the canvas and to the multiplier.
  */
 #include "engine/ui/Image.h"
 
@@ -66,6 +67,15 @@
         return {values.begin(), values.end()};
     }
 
+    // Whether some vertex lies on the grid line at `x` and samples the texture at `u`. The position
+    // is compared exactly because a cut tile ends on the border's edge, while u goes through a
+    // division and needs a tolerance.
+    static bool HasVertexAt(const std::vector<UIVertex>& vertices, float x, float u) {
+        return std::any_of(vertices.begin(), vertices.end(), [&](const UIVertex& v) {
+            return v.Position.x == x && std::abs(v.Uv0.x - u) < 1e-5f;
+        });
+    }
+
     Runtime runtime;
     Texture texture{"Atlas", 256, 128};
     std::vector<std::unique_ptr<Sprite>> sprites;
@@ -110,6 +120,7 @@
         const char* name;
         Vector4 border;
         float pixelsPerUnit;
+        float multiplier;
         std::vector<float> columns;
         size_t vertices;
     };
@@ -117,13 +128,21 @@
     // the canvas's 100, 10 pixels become 5 units. Borders of 80 and 120 need 200 units where there
     // are 100, so they shrink by half to 40 and 60 and meet at x = -10. The centre column then has
     // no width but keeps its quads, so the count stays at 9 cells * 4 = 36.
-    const Case cases[] = {
-        {"10 pixel border", {10, 10, 10, 10}, 100, {-50, -40, 40, 50}, 36},
-        {"denser sprite", {10, 10, 10, 10}, 200, {-50, -45, 45, 50}, 36},
-        {"borders wider than the image", {80, 10, 120, 10}, 100, {-50, -10, 50}, 36},
-        {"no border draws simple", {0, 0, 0, 0}, 100, {-50, 50}, 4},
-    };
-    for (const Case& c : cases) {
+    // The multiplier scales that ratio, so 2 acts like a sprite twice as dense and 0.5 undoes a
+    // density of 200. It applies before the borders are fitted: at 4 the wide borders need only
+    // 20 and 30 units, which fit without shrinking.
+    const Case cases[] = {
+        {"10 pixel border", {10, 10, 10, 10}, 100, 1, {-50, -40, 40, 50}, 36},
+        {"denser sprite", {10, 10, 10, 10}, 200, 1, {-50, -45, 45, 50}, 36},
+        {"multiplier of two", {10, 10, 10, 10}, 100, 2, {-50, -45, 45, 50}, 36},
+        {"multiplier of a half", {10, 10, 10, 10}, 100, 0.5f, {-50, -30, 30, 50}, 36},
+        {"multiplier undoes the density", {10, 10, 10, 10}, 200, 0.5f, {-50, -40, 40, 50}, 36},
+        {"borders wider than the image", {80, 10, 120, 10}, 100, 1, {-50, -10, 50}, 36},
+        {"multiplier makes wide borders fit", {80, 10, 120, 10}, 100, 4, {-50, -30, 20, 50}, 36},
+        {"no border draws simple", {0, 0, 0, 0}, 100, 1, {-50, 50}, 4},
+    };
+    for (const Case& c : cases) {
+        image->SetPixelsPerUnitMultiplier(c.multiplier);
         image->SetSprite(Ref<Sprite>(MakeSprite({0, 0, 64, 64}, c.border, c.pixelsPerUnit)));
         const auto& v = Build();
         EXPECT_EQ(v.size(), c.vertices) << c.name;
@@ -159,12 +178,47 @@
     // Uses the last row's sprite, whose centre spans pixels 10 to 40 of the texture. Two thirds of
     // the way is pixel 30, so u is 30 / 256.
     const float cutU = inner.x + (inner.z - inner.x) * 2.0f / 3.0f;
-    const auto& vertices = Build();
-    EXPECT_TRUE(std::any_of(vertices.begin(), vertices.end(), [&](const UIVertex& v) {
-        // The position is compared exactly because the tile is cut to the border's edge, while u
-        // goes through a division by three and needs a tolerance.
-        return v.Position.x == 40 && std::abs(v.Uv0.x - cutU) < 1e-5f;
-    }));
+    EXPECT_TRUE(HasVertexAt(Build(), 40, cutU));
+}
+
+TEST_F(ImageMesh, TiledMultiplierScalesBordersAndTiles) {
+    image->SetType(ImageType::Tiled);
+    struct Case {
+        const char* name;
+        float multiplier;
+        std::vector<float> columns, rows;
+    };
+    // The sprite's centre is 20 x 30 pixels inside borders of 10. At 2 the borders are 5 units and
+    // the tiles 10 x 15, so 90 units hold nine across and six up. At 0.5 the borders are 20 units
+    // and the tiles 40 x 60, so 60 units hold one and a half across and exactly one up.
+    const Case cases[] = {
+        {"default size", 1, {-50, -40, -20, 0, 20, 40, 50}, {-50, -40, -10, 20, 40, 50}},
+        {"half the size",
+         2,
+         {-50, -45, -35, -25, -15, -5, 5, 15, 25, 35, 45, 50},
+         {-50, -45, -30, -15, 0, 15, 30, 45, 50}},
+        {"twice the size", 0.5f, {-50, -30, 10, 30, 50}, {-50, -30, 30, 50}},
+    };
+    for (const Case& c : cases) {
+        image->SetPixelsPerUnitMultiplier(c.multiplier);
+        image->SetSprite(Ref<Sprite>(MakeSprite({0, 0, 40, 50}, {10, 10, 10, 10})));
+        const auto& v = Build();
+        EXPECT_EQ(Distinct(v, true), c.columns) << c.name;
+        EXPECT_EQ(Distinct(v, false), c.rows) << c.name;
+    }
+    // In the last row the second tile is cut at x = 30, halfway through the sprite's centre.
+    const Vector4 inner = sprites.back()->InnerUV();
+    EXPECT_TRUE(HasVertexAt(Build(), 30, (inner.x + inner.z) / 2));
+}
+
+TEST_F(ImageMesh, TiledMultiplierStopsAtTheTileCap) {
+    image->SetType(ImageType::Tiled);
+    // One pixel becomes a quarter of a unit, which asks for 400 tiles across. The 40 pixels of
+    // height become 10 units, so there are ten whole rows.
+    const size_t cap = MaxTilesPerAxis;
+    image->SetPixelsPerUnitMultiplier(4);
+    image->SetSprite(Ref<Sprite>(MakeSprite({0, 0, 1, 40})));
+    EXPECT_EQ(Build().size(), cap * 10 * 4);
 }
 
 TEST_F(ImageMesh, TiledStopsAtTheTileCapForASliverOfASprite) {
@@ -232,6 +286,35 @@
         EXPECT_TRUE(Vector2(v[2].Position.x, v[2].Position.y) == c.max) << c.name;
     }
     EXPECT_FLOAT_EQ(image->FillAmount(), 0);
+}
+
+TEST_F(ImageMesh, MultiplierLeavesSimpleAndFilledAlone) {
+    struct Case {
+        const char* name;
+        ImageType type;
+        Vector2 max;
+    };
+    // Both modes stretch the sprite over the rectangle, so its density plays no part. The fill
+    // amount of a half only cuts the filled image, at x = 0.
+    const Case cases[] = {
+        {"simple", ImageType::Simple, {50, 50}},
+        {"filled", ImageType::Filled, {0, 50}},
+    };
+    image->SetFillAmount(0.5f);
+    for (const Case& c : cases) {
+        image->SetType(c.type);
+        for (float multiplier : {0.5f, 1.0f, 4.0f}) {
+            image->SetPixelsPerUnitMultiplier(multiplier);
+            image->SetSprite(Ref<Sprite>(MakeSprite({64, 0, 64, 64}, {10, 10, 10, 10})));
+            const auto& v = Build();
+            ASSERT_EQ(v.size(), 4u) << c.name << " at " << multiplier;
+            EXPECT_TRUE(Vector2(v[0].Position.x, v[0].Position.y) == Vector2(-50, -50))
+                << c.name << " at " << multiplier;
+            EXPECT_TRUE(Vector2(v[2].Position.x, v[2].Position.y) == c.max)
+                << c.name << " at " << multiplier;
+            EXPECT_EQ(v[0].Uv0, (Vector4{0.25f, 0, 0, 0})) << c.name << " at " << multiplier;
+        }
+    }
 }
 
 TEST_F(ImageMesh, ActiveSpriteAndPixelsPerUnit) {
@@ -252,6 +335,11 @@
     // The ratio follows the canvas's field at once, without a rebuild: 50 / 50 = 1.
     image->GetCanvas()->ReferencePixelsPerUnit = 50;
     EXPECT_FLOAT_EQ(image->PixelsPerUnit(), 1);
+    // The multiplier is kept apart from the ratio, which would read 4 if it were included.
+    EXPECT_FLOAT_EQ(image->PixelsPerUnitMultiplier(), 1);
+    image->SetPixelsPerUnitMultiplier(4);
+    EXPECT_FLOAT_EQ(image->PixelsPerUnitMultiplier(), 4);
+    EXPECT_FLOAT_EQ(image->PixelsPerUnit(), 1);
 }
 
 }  // namespace
